The interpolation test for StemMeetsBand only tries stems that run down past a falling band, so a fault at the band's top edge or on a rising band would go unnoticed. Cover both situations, and make failure messages distinguish cases that share a stem top.

The table in this test approaches the band from one side. Its stems run down to row 150, so what decides a result is the stem's top against the band's bottom edge, or the stem's middle column against the band's ends. A StemMeetsBand that ignored the band's top edge would probably pass every one of these cases. The table also uses a single band, which falls to the right, so a sign or rounding slip that only affects a negative slope would go unnoticed as well.

I add three stems that start at row 10 and end near the falling band, whose rows at column 150 are 50 .. 60. The stem ending at 55 must meet it. The stem ending at 42 must not, although its last rows are level with the band's left end, so this case also fails if the rows are not interpolated. The same stem with dy 12 reaches row 54 and must meet the band, because the function is documented as growing the stem's rows by dy.

For the other slope I use a separate band that rises from 60 .. 70 at column 100 to 40 .. 50 at column 200. A stem with its top at 62 meets it at column 125, where the band is 55 .. 65, but passes below it at column 175, where the band is 45 .. 55. A stem ending at 48 gives the opposite pair of results. Repeating the same rows at two columns makes the slope's direction decide the outcome. I keep these values a few rows away from the tolerance limits, because the exact rounding of the interpolated rows still has to be checked and should not be fixed by accident here.

The failure message needs to change too. It prints only the stem's left and top, so today the two cases at 149, 64 with dy 0 and dy 1 both print "149 64". The new stems ending at 55 and 42 would likewise both print "149 10". With the bottom and dy included, the 149, 64 cases print "149 64 150 dy 0" and "149 64 150 dy 1". The check on the band whose right end lies left of its left end still uses cases[0], so the new entries go at the end of the table.

@@ -199,8 +199,22 @@
       {{149, 64, 152, 150}, 0, 0}, {{149, 64, 152, 150}, 1, 1},  // grown by dy
       {{97, 45, 100, 150}, 0, 1},                                // middle 98, within U left of the band
       {{93, 45, 96, 150}, 0, 0},   {{203, 65, 206, 150}, 0, 0},  // middle 204: beyond right + U
-  };
-  for (const Case& c : cases) EXPECT_EQ(StemMeetsBand(c.stem, band, c.dy), c.meets) << c.stem[0] << " " << c.stem[1];
+      {{149, 10, 152, 55}, 0, 1},                                // from above, ending in the band's 50 .. 60
+      // Ending above the band there, though level with its left end (40 .. 50); grown by dy into it.
+      {{149, 10, 152, 42}, 0, 0},  {{149, 10, 152, 42}, 12, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StemMeetsBand(c.stem, band, c.dy), c.meets)
+        << c.stem[0] << " " << c.stem[1] << " " << c.stem[3] << " dy " << c.dy;
+  // Rising by 20 over 100 columns: the same stem rows meet the band at one column and miss it at another.
+  const short rising[kBandShorts] = {100, 60, 100, 70, 200, 40, 200, 50};
+  const Case risingCases[] = {
+      {{124, 62, 127, 150}, 0, 1}, {{174, 62, 177, 150}, 0, 0},  // band at x 125: 55 .. 65, at x 175: 45 .. 55
+      {{124, 10, 127, 48}, 0, 0},  {{174, 10, 177, 48}, 0, 1},   // from above
+  };
+  for (const Case& c : risingCases)
+    EXPECT_EQ(StemMeetsBand(c.stem, rising, c.dy), c.meets)
+        << "rising " << c.stem[0] << " " << c.stem[1] << " " << c.stem[3] << " dy " << c.dy;
   const short none[kBandShorts] = {200, 40, 200, 50, 100, 60, 100, 70};
   EXPECT_EQ(StemMeetsBand(cases[0].stem, none, 0), 0);
 }
